When the results folder path is too long for the settings dialog, the shortened text can lose the part that identifies the folder. A network path such as \\server\share\2024\Results\ comes out without its server and looks like a local one. A path that ends in more than one separator can lose the folder's own name. The shortened text should keep the server name of a network path and the last real folder name, even if the result is then wider than requested. If no folder lies between those two, the path should come back whole. Other paths should shorten as they do now.

ShortenPathBy splits the path at its separator and takes parts[0] as the root and last as the index of the folder's own name. The inner parts [1, cut] give way to one "...". The comment allows for two kinds of root, an empty string or a drive, and it promises that the folder's name is the last non-empty part. Both statements fail for some paths that can plausibly be in the settings.

The first failure is a network path. It opens with two separators, so path.split(sep) yields two empty strings before the server name. The first of them becomes the root, and the second, the server and the share all count as inner folders. The second failure is in the computation of last, which steps back over exactly one empty part if the path ends with a separator. With two closing separators, parts.size() - 2 is itself the index of an empty part, so the real folder name becomes an inner part that may be dropped.

Take a measure that counts one per character and the path \\server\share\2024\Results\, which is 28 wide, with a width of 22. Today headWidth is 4, for a backslash and three dots, and the summed tail from 2024 onwards is 14. The result is \...\2024\Results\, 18 wide, which reads like a folder on the current drive. With \\server as the root, headWidth is 12. Keeping 2024 would then need 26, so it goes as well, and the result is \\server\...\Results\, which is 21 wide and still fits.

For the closing separators, take /data/runs/2024// with a width of 10. Splitting gives six parts, and last is 4, an empty one. The name 2024 at index 3 can therefore be dropped, and the result is /...//, which names no folder. With last at 3 the shortest form is /.../2024//. That is 11 wide, one more than asked for, but ShortenPathBy is documented to return the shortest form even when it does not fit, and ShortenPath then elides it in the middle. I prefer a slightly cut name to a missing one.

I fix both at the point where the path is taken apart. SplitAtRoot joins the two leading separators and the server into one first part, and LastNameIndex walks back from the end until it meets a non-empty part or the root. The width sums already use parts.first() for the head and start the tail at index 1, so they stay correct without a special case. KeepTail probably needs no change either, since it works on the same list. The alternative is an offset for the root carried through every index, which would touch the sums and the candidate search and invite off-by-one errors.

I considered keeping \\server\share as the root, because the share is part of what identifies a network location. That makes the shortest form longer, and in a label with a fixed width it would more often push the text into the middle elision. The server alone is enough to show that the path is not local, and it matches the documented form of a first and a last part with dots between. The full path remains available in the label's tooltip.

Some boundaries matter. The root is joined only if the third part is non-empty, so a path that starts with three separators keeps its present split. The rule applies to either separator, so //server/share/Results is treated in the same way. A path like \\server\Results has a single name after its root, so last is 1 and the early return hands it back whole. C:\Results with two closing backslashes also comes back whole now, where today last is 2 and the name can vanish. Ordinary paths with no closing separator or just one get the same parts and the same last as before.

A test should pin the two examples above with the one-per-character measure, because their results do not depend on a font. It should also check \\server\Results at a width too small for it, and an ordinary drive path and a rooted path to show that their results stay as they are. The walk over the closing empty parts is linear, so the documented linear cost holds, and joining the root leaves fewer parts to measure rather than more.

@@ -57,6 +57,31 @@
 
 namespace {
 
+// The parts of path between its separators, with the root as the first one. A network path opens
+// with two separators and the server's name, which a plain split turns into three parts. They are
+// joined again here: \\server\share\Results gives the parts \\server, share and Results, so the
+// server stands where a local path has its drive.
+QStringList SplitAtRoot(const QString& path, QChar sep) {
+    QStringList parts = path.split(sep);
+    const bool isNetwork = parts.size() > 2 && parts.at(0).isEmpty() && parts.at(1).isEmpty() &&
+                           !parts.at(2).isEmpty();
+    if (isNetwork) {
+        const QString root = path.left(2) + parts.at(2);
+        parts.remove(0, 2);
+        parts.first() = root;
+    }
+    return parts;
+}
+
+// The index of the folder's own name: the last non-empty part, however many separators close the
+// path. 0 when nothing but the root has a name.
+qsizetype LastNameIndex(const QStringList& parts) {
+    qsizetype last = parts.size() - 1;
+    while (last > 0 && parts.at(last).isEmpty())
+        --last;
+    return last;
+}
+
 // The candidate that keeps parts (cut, end) after "first/...".
 QString KeepTail(const QStringList& parts, qsizetype cut, QChar sep) {
     // Parts 1 to cut vanish: with the parts C:, Users, Data, Results and cut 2 the result is
@@ -77,18 +102,18 @@
     // One backslash anywhere makes it the separator, and forward slashes then count as part of a
     // name.
     const QChar sep = path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-    const QStringList parts = path.split(sep);
-    // parts[0] is the root ("" or a drive); the folder's own name is the last
+    // parts[0] is the root ("", a drive or a network server); the folder's own name is the last
     // non-empty part. Inner parts [1, cut] give way to one "...".
-    const qsizetype last = path.endsWith(sep) ? parts.size() - 2 : parts.size() - 1;
-    // With fewer than two parts after the root there is no inner folder to drop, so C:\Results
-    // comes back whole even when it is too wide.
+    const QStringList parts = SplitAtRoot(path, sep);
+    const qsizetype last = LastNameIndex(parts);
+    // With the folder's name right after the root there is no inner folder to drop, so C:\Results
+    // and \\server\Results come back whole even when they are too wide.
     if (last < 2) return path;
     const int sepWidth = measure(QString(sep));
     const int headWidth = measure(parts.first() + sep + QStringLiteral("..."));
     // tail[k]: the summed width of sep + parts[j] for every j >= k.
     std::vector<qint64> tail(size_t(parts.size()) + 1, 0);
-    // The empty part after a closing separator adds just the separator's width.
+    // An empty part, as after each closing separator, adds just the separator's width.
     for (qsizetype k = parts.size() - 1; k >= 1; --k)
         tail[size_t(k)] = tail[size_t(k + 1)] + sepWidth + measure(parts[k]);
     qsizetype cut = 1;
@@ -108,7 +133,7 @@
 QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
     const QString text = ShortenPathBy(
         path, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); }, width);
-    // A text still too wide here has long first or last names, or no inner folder to drop; the
+    // A text still too wide here has a long server or folder name, or no inner folder to drop; the
     // middle elision can then cut into the names themselves.
     if (metrics.horizontalAdvance(text) <= width) return text;
     return metrics.elidedText(text, Qt::ElideMiddle, width);
